The stone shop layout test compares the gem row with each page against the row with the buy page hidden, but nothing proves that the compared rectangle really holds the gem counter. If the counter moved out of it, the test would still pass while checking bare background. Make the test show, at every screen shape, that a changed gem balance appears in the row while the buy page is up and while the free page is up. Also check the row after the player returns from the free page to the buy page, and make sure the reference picture is taken with neither page up.

The existing test opens the panel, hides the buy page, keeps the gem row's pixels as `bare`, and then compares the row with each page up against that picture. This answers one question well, namely whether a page draws over the rectangle. It leaves another open: whether the rectangle is the right one. The rectangle comes from hand-written design points such as `kRowTop = 482`, and no check in the test ties those numbers to the counter the player reads.

An example shows the gap. Suppose the background art changes and the counter ends up above 482. `bare` then holds plain background, the row with the buy page up holds the same background, and the comparison finds no differing point. The test passes, although a page could now sit on top of the counter. A comparison of two pictures of the same wrong place always agrees, so the missing check is one that expects a difference.

The natural source of a difference is the balance itself. `StoneShop` has a public `refreshStoneLabel`, which rewrites the panel's counter from the save, and the fixture's `prepare` sets the balance to an exact number. So I can draw the row, change the balance, refresh the label and draw the row again. If the counter is inside the rectangle and not covered, the two pictures differ. If the rectangle misses the counter, or the page hides it completely, they are the same and the check fails. I do this with the page up and not with it hidden, because the counter has to be readable in exactly that state.

With concrete values, the panel opens at 1234 gems. On the buy page the balance becomes 5678, so all four digits change. On the free page it then becomes 905, which also changes the number of digits. Today neither balance is ever drawn, and a misplaced rectangle goes unnoticed. With the new check, a misplaced rectangle gives two equal rows, `std::equal` returns true, and `EXPECT_FALSE` fails with a message that names the balance and the page.

I considered comparing the rectangle with the bounding box of the label found by `kGemLabelTag`. That would tie the test to how the label is anchored and scaled, and it would say nothing about whether the digits are actually seen. The pixel approach stays with what the test already measures and needs only calls that the panel and the fixture already offer.

Both comparisons should agree on what counts as the same colour. The tolerance of 6 is currently local to `expectClear`, so I move it next to the row's bounds and use it in both places. A channel of 200 against 205 is still the same picture, while 200 against 207 is a difference, just as before. Reusing the number also means that small rendering noise cannot satisfy the new check by itself; a channel has to move by more than 6. The element comparison uses the four-iterator form of `std::equal`, so rows of different lengths would count as different and never be read past the end. That needs `<algorithm>`.

The second test needs the same opening steps as the first: the online value `ShowPhoneADWall3`, the shop, the tap on its "+", and the checks that the panel has arrived at y 0 and has a free page. I move these steps into the fixture with every assertion intact, and keep the panel in a member. A fatal assertion inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a shop that failed to open would lead straight to a null `panel` being dereferenced.

The reference picture deserves one more line. The row is meant to be drawn with neither page, yet only the buy page is hidden before `bare` is taken. The free page is probably hidden at that moment, since the player reaches it through its tab, but the test relies on this without saying so. If the free page were up, its pixels would be part of `bare`, and the later free comparison would accept them. Hiding it explicitly removes that dependency, and the later tap on the tab still has to make the page visible for its own assertion to hold.

The current test also ends on the free page, so the way back is never drawn. A switch that left the free page up under the buy page would go unnoticed. I go back with `press(StoneShop::kBuyTabTag)`, which the panel defines as equivalent to a tap, so I do not have to guess another pair of coordinates. After 0.3 seconds, the same wait that follows the tap on the free tab, the buy page must be visible, the free page must not be, and the row must match `bare` again. This comparison goes through `expectClear` under the name `buy-again`, so it saves one more PNG per screen shape and does not overwrite the first buy picture.

The balance check stays in a test of its own because it changes the digits, which would make `bare` stale for any comparison after it. Both tests run at all three shapes through the existing instantiation. The new one does not prove that the whole counter is uncovered, since a single visible changed digit is enough to pass it. That part remains the job of the point-by-point comparison, and the two together cover both the place and its visibility.

@@ -5,6 +5,7 @@
 
 #include "platform/KSScreenshot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kRowRight = 630;
 constexpr int kRowBottom = 430;
 constexpr int kRowTop = 482;
+// How far a colour channel may be off between two frames of one picture.
+constexpr int kTolerance = 6;
 
 class StoneShopLayoutTest : public ShopTest, public testing::WithParamInterface<ScreenShape> {
 protected:
@@ -25,6 +28,22 @@
     {
         screenWidth = GetParam().width;
         screenHeight = GetParam().height;
+    }
+
+    // Opens the shop with 1234 gems and slides the stone shop in, its free
+    // page allowed.
+    void openPanel()
+    {
+        OnlineConfig::shared()->setValue("ShowPhoneADWall3", "1");
+        prepare(10, 1234);
+        ShopDlg* shop = openShop();
+        ASSERT_NE(shop, nullptr);
+        panel = shop->getStoneShop();
+        ASSERT_NE(panel, nullptr);
+        // The shop's "+" slides the stone shop in.
+        play("tap 169 546\nwait 0.6");
+        ASSERT_NEAR(panel->getPosition().y, 0.0f, 0.01f);
+        ASSERT_NE(panel->getFreePage(), nullptr);
     }
 
     // The gem row's pixels in the frame drawn now.
@@ -45,7 +64,6 @@
     {
         const std::vector<PixelProbe::Rgb> seen = gemRow();
         ASSERT_EQ(seen.size(), bare.size());
-        constexpr int kTolerance = 6;
         const int width = kRowRight - kRowLeft + 1;
         int covered = 0;
         size_t first = 0;
@@ -59,21 +77,30 @@
         KSScreenshot::saveSurfaceToPNG(*surface, "stoneshop-" + page + "-" + std::to_string(screenWidth) + "x" +
                                                      std::to_string(screenHeight) + ".png");
     }
+
+    // The row changes with the gem balance while the page is up: the counter
+    // lies inside the row and in sight.
+    void expectCounterSeen(int gems, const std::string& page)
+    {
+        const std::vector<PixelProbe::Rgb> before = gemRow();
+        prepare(10, gems);
+        panel->refreshStoneLabel();
+        const std::vector<PixelProbe::Rgb> after = gemRow();
+        const auto same = [](const PixelProbe::Rgb& a, const PixelProbe::Rgb& b) {
+            return PixelProbe::near(a, b, kTolerance);
+        };
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+            << "a balance of " << gems << " does not show in the gem row with the " << page << " page up";
+    }
+
+    StoneShop* panel = nullptr;
 };
 
 TEST_P(StoneShopLayoutTest, NeitherPageCoversTheGemRow)
 {
-    OnlineConfig::shared()->setValue("ShowPhoneADWall3", "1");
-    prepare(10, 1234);
-    ShopDlg* shop = openShop();
-    ASSERT_NE(shop, nullptr);
-    StoneShop* panel = shop->getStoneShop();
-    ASSERT_NE(panel, nullptr);
-    // The shop's "+" slides the stone shop in.
-    play("tap 169 546\nwait 0.6");
-    ASSERT_NEAR(panel->getPosition().y, 0.0f, 0.01f);
-    ASSERT_NE(panel->getFreePage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
+    panel->getFreePage()->setVisible(false);
     panel->getBuyPage()->setVisible(false);
     const std::vector<PixelProbe::Rgb> bare = gemRow();
     panel->getBuyPage()->setVisible(true);
@@ -83,6 +110,23 @@
     ASSERT_TRUE(panel->getFreePage()->isVisible());
     ASSERT_FALSE(panel->getBuyPage()->isVisible());
     expectClear(bare, "free");
+
+    panel->press(StoneShop::kBuyTabTag);
+    wait(0.3);
+    ASSERT_TRUE(panel->getBuyPage()->isVisible());
+    ASSERT_FALSE(panel->getFreePage()->isVisible());
+    expectClear(bare, "buy-again");
+}
+
+TEST_P(StoneShopLayoutTest, NewBalanceShowsWithEitherPageUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(panel->getBuyPage()->isVisible());
+    expectCounterSeen(5678, "buy");
+
+    play("tap 530 576\nwait 0.3");
+    ASSERT_TRUE(panel->getFreePage()->isVisible());
+    expectCounterSeen(905, "free");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StoneShopLayoutTest, allScreenShapes(), screenShapeName);
